Day 4's set-ups fix what their worlds show, so a cut list cannot choose it. `initDay04_menu02` is always on the opening stage and `initDay04_result` always on `Stage01`, while `initDay04_box` does not say whether the box is open.

Let a cut pass a stage to `initDay04_menu02` and `initDay04_result`. Let it also pass `initDay04_result` a second value, the item missing from that stage, and pass `initDay04_box` either `open` or `close`. An item the stage game does not have, or any other box word, should fail as a scenario data error. Cuts without values must behave as they do today.

The stage game has two set-ups that show a stage, and both hard-code which one. `initDay04_menu02` calls `initCommon(STAGE)` and then fires `girlWorld04_initStage` with `GirlWorldDay04::OPENING_STAGE`, while `initDay04_result` does the same with the literal `"Stage01"`. A scenario writer who wants the result to play on another stage has no way to say so, although the event that both handlers fire already takes the stage as a string. The restriction therefore lies in these handlers and not in the world behind them.

The box has a similar gap. `initDay04_box` only calls `e.initCommon(BOX, true, BOX_CAMERA)`, so the box appears in whatever state the world itself starts with, which is probably the state authored in the scene. The branch that opens or shuts it exists, but it sits inside `boxWithLamp`. That function also turns the world gray, takes `box` away and gives `lamp_fire`, so it is no use to a cut that only wants the box from the closer camera in a known state.

The event table keeps one handler per event id and parameter count, so the natural way to add an option is another row under the same name with more parameters. Existing cuts pass no values and keep reaching the rows without parameters. The alternative is a new event id per variant, in the way `initDay04_r02_box` and `initDay04_r02_box_open` are separate today. That suits two fixed states of a scripted step, but for stages it would need a name for each stage and each missing item.

For the stage I want one small function that loads `STAGE` and fires `girlWorld04_initStage` with the id it is given. Both rows without parameters call it with their present stage, and the new rows call it with the cut's value. For example, `initDay04_result` without a value fires `girlWorld04_initStage` with `Stage01` before and after. With the value `Stage02` there is no row in this table unit to take it today, whereas the new row fires the same event with `Stage02`. I keep `Stage01` as a named constant next to the world names, because it is now a default and no longer the only possibility.

The missing item needs a different route, since the call used here passes `girlWorld04_initStage` only a stage. `GirlWorldDay04::changeStage` takes both a stage and the item to hide, and it is public, so the version with two values loads the world and calls that directly. Firing the event first and then hiding an object by hand would duplicate what the world already does for its own turns, and it would depend on how the stage's children are arranged.

An item name from a cut list can be misspelled, and `changeStage` returns nothing that would tell me so. The likely outcome is a result stage with no item missing, which is hard to notice. The world publishes its `items`, so I check the name against that list and throw `EventError` when it is not there. With `Stage02` and `skull` the world is asked to hide the skull. With `Stage02` and `skul` the handler throws "skul is not an item of the stage game" before the stage changes. The dispatch logs such an error and the story does not chain on, which is the right outcome for bad scenario data.

That check has to come after `initCommon(STAGE)`, because the list is a member of the loaded world. A wrong item therefore leaves the stage world loaded without the requested stage. I accept that, since the alternative is a second copy of the item names in this unit that could drift away from the world's list. I do not check the stage id in the same way. Whether `girlWorld04_initStage` and `changeStage` reject an unknown stage still has to be checked, but that rule belongs to the world and not to its set-ups.

For the box, I move the open-or-shut branch out of `boxWithLamp` into a function of its own and call it from both places. `boxWithLamp` still turns the world gray first, then sets the box, then changes the items, so its order is the same. The new `initDay04_box` row keeps the `BOX_CAMERA` position and adds only the state. It touches neither the items nor the girl's colour, because the row without a value does not do so either.

The words are `open` and `close`, which match the world's `openBox` and `closeBox`. Any other text throws `EventError`, and I read the word before `initCommon`, so a typo such as `opened` leaves the current scene untouched. Treating everything but `open` as shut would be shorter, but it would hide exactly that kind of mistake.

`initDay04_menu02` with a stage must also count the same five items as held, otherwise the player would arrive at that stage without them. The list `skull`, `rap`, `book`, `lamp`, `crown` already stands twice, in `initDay04_menu` and in `initDay04_menu02`, and a third copy would be one too many. I give it one function that all three rows call. The saved values are the same as before, and `initDay04_result` goes on leaving the items alone, with or without values.

Two smaller things go with this. The comment at the top describes what the set-ups show, so it should say which parts a cut may name. `std::find` and the `std::string` parameters also call for `<algorithm>` and `<string>`, next to the `<initializer_list>` that is already included.

A test should fire `initDay04_result` with no value, with one and with two, and look at the current stage and its hidden item each time. It should also fire `initDay04_menu02` with a stage and find all five items held, and fire `initDay04_box` with `open` and with `close` and look at the box. The error cases worth pinning down are an unknown item and an unknown box word, the latter with the previous world still in place. Finally, the shared table should report no duplicates, since the new rows differ from the old ones only in their parameter count.

@@ -1,7 +1,11 @@
 // The set-ups of day 4: the bedroom of the search, the still life, the stage game with its opening
 // or result stage, the death world, and round 2's box shut or open; the girl gray where she waits
-// for colour, and the items each step of the day counts as held.
+// for colour, and the items each step of the day counts as held. A cut may name the stage of
+// initDay04_menu02 and initDay04_result, the item missing from the result stage, and whether the
+// box of initDay04_box is open.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "game/core/GameManager.hpp"
 #include "game/core/PrefUtils.hpp"
@@ -22,10 +26,17 @@
 constexpr const char* BED = "GirlWorld04_bed";
 constexpr const char* BOX = "GirlWorld04_box";
 constexpr const char* STAGE = "GirlWorld04";
+// The stage of the result when the cut names none.
+constexpr const char* RESULT_STAGE = "Stage01";
 const glm::vec3 BOX_CAMERA{0, 1.1f, -2};
 
 void holds(std::initializer_list<const char*> items, bool held = true) {
     for (const char* id : items) PrefUtils::saveItemHave(id, held);
+}
+
+// The five items of the still life, all in the player's hands.
+void holdsStillLife() {
+    holds({"skull", "rap", "book", "lamp", "crown"});
 }
 
 void grayWorld(Eventer& e, const char* world) {
@@ -40,14 +51,41 @@
     return *world;
 }
 
-// The box world with the box shut or open and the burning lamp in hand.
-void boxWithLamp(Eventer& e, bool open) {
-    grayWorld(e, BOX);
+// The stage game on the stage `stageId`.
+void stageGame(Eventer& e, const std::string& stageId) {
+    e.initCommon(STAGE);
+    e.fire("girlWorld04_initStage", {stageId});
+}
+
+// The stage game on the stage `stageId` with the item `missing` hidden.
+void stageGame(Eventer& e, const std::string& stageId, const std::string& missing) {
+    e.initCommon(STAGE);
+    auto& world = loaded<GirlWorldDay04>(e, STAGE);
+    if (std::find(world.items.begin(), world.items.end(), missing) == world.items.end())
+        throw EventError(missing + " is not an item of the stage game");
+    world.changeStage(stageId, missing);
+}
+
+// The state of the box as a cut names it: "open" or "close".
+bool namesOpenBox(const std::string& state) {
+    if (state == "open") return true;
+    if (state == "close") return false;
+    throw EventError(state + " is not a state of the box");
+}
+
+// Opens or shuts the box of the box world, which is loaded.
+void setBox(Eventer& e, bool open) {
     auto& world = loaded<GirlWorldDay04_Box>(e, BOX);
     if (open)
         world.openBox();
     else
         world.closeBox();
+}
+
+// The box world with the box shut or open and the burning lamp in hand.
+void boxWithLamp(Eventer& e, bool open) {
+    grayWorld(e, BOX);
+    setBox(e, open);
     holds({"box"}, false);
     holds({"lamp_fire"});
 }
@@ -72,16 +110,20 @@
     });
     t.add("initDay04_menu", [](Eventer& e) {
         grayWorld(e, "GirlWorld04_vanitas");
-        holds({"skull", "rap", "book", "lamp", "crown"});
+        holdsStillLife();
     });
     t.add("initDay04_menu02", [](Eventer& e) {
-        e.initCommon(STAGE);
-        e.fire("girlWorld04_initStage", {GirlWorldDay04::OPENING_STAGE});
-        holds({"skull", "rap", "book", "lamp", "crown"});
+        stageGame(e, GirlWorldDay04::OPENING_STAGE);
+        holdsStillLife();
     });
-    t.add("initDay04_result", [](Eventer& e) {
-        e.initCommon(STAGE);
-        e.fire("girlWorld04_initStage", {"Stage01"});
+    t.add("initDay04_menu02", [](Eventer& e, const std::string& stageId) {
+        stageGame(e, stageId);
+        holdsStillLife();
+    });
+    t.add("initDay04_result", [](Eventer& e) { stageGame(e, RESULT_STAGE); });
+    t.add("initDay04_result", [](Eventer& e, const std::string& stageId) { stageGame(e, stageId); });
+    t.add("initDay04_result", [](Eventer& e, const std::string& stageId, const std::string& missing) {
+        stageGame(e, stageId, missing);
     });
     t.add("initDay04_finish", [](Eventer& e) { e.initCommon(STAGE, false); });
     t.add("initDay04_death", [](Eventer& e) { grayWorld(e, "GirlWorld04_death"); });
@@ -103,6 +145,12 @@
         holds({"window"});
     });
     t.add("initDay04_box", [](Eventer& e) { e.initCommon(BOX, true, BOX_CAMERA); });
+    // The word is read first: a wrong one leaves the scene as it is.
+    t.add("initDay04_box", [](Eventer& e, const std::string& state) {
+        const bool open = namesOpenBox(state);
+        e.initCommon(BOX, true, BOX_CAMERA);
+        setBox(e, open);
+    });
 }
 
 const EventRows round1Rows(round1);
